When a page binds or requires an action that its section does not publish, the program stops with a message that gives only the section title and the wanted id. For an action of a row, such as one printer, the message may not even name the row. These messages should also say which resource was searched and which actions it does publish, or that the row itself is absent. Where one of several actions would do, the message should list them. The present wording should remain as the start of each message. Actions a page builds from its own readings keep their present message.

A contract violation ends the program, so its message is all that a developer has to work from. In the private `required`, a failed bind goes straight to `missing(id)`, and `missing` receives nothing but the wanted id. The `BindingError` inside `bound` is ignored at that point, although it records the id of the resource that was searched. The comment just below says that a binding can belong to a child resource, so this gap matters most for rows.

Take a section titled Printers with a row `settings.printer:lab` that publishes only `set-default`, and a page that binds `remove` on that row. The present message is "Printers action remove must be published". It reads as if the section itself lacked `remove`, and it does not say which printer was meant. With the change it becomes "Printers action remove must be published; settings.printer:lab publishes set-default". That identifies the row and shows at once whether the id is misspelled or the builder left the action out.

The other checks have related gaps. `require_child` uses one condition for an absent child and an absent action, so the reader cannot tell which of the two happened. `require_published` names the row and the id, but not what the row has instead. `require_offered` is the vaguest: it says that one of the actions of the row must be published, yet it never says which ids would have satisfied it.

I want one description of a resource that all of these messages share, so I add two small file-local helpers. `listed` joins ids with a comma and a space, and `offer_of` turns a resource into "<id> publishes <ids>". The ids appear in the order in which the resource holds its actions, because that is the order its builder gave them. A resource without actions reads "<id> publishes no actions", since an empty list after "publishes" would look like a formatting mistake.

The signatures of `missing` and `required` are declared in the header, so I do not pass the searched resource through them. `required` can recover it from `bound.error().resource_id`: if that equals the section's id, the holder is the section, and otherwise `published_child` finds the row by the same id. That lookup should always succeed, because the bind has just searched that very resource. If it ever returned null, `missing(id)` would still stop the program with the short message, so the code never dereferences a null holder while it reports another fault.

Extending `missing` itself would be shorter, but it would be wrong for one group of callers. The public `required` overload also calls `missing` when a page passes an action it built from its own readings, for example the output device choice made from the device list that the audio page holds. That binding is none when the list is empty, even though the section may well publish `output-device`. A message saying that `output-device` must be published and then listing it as published would mislead, so `missing` keeps its wording and only the checks that really searched a resource gain the extra text.

In `require_child` I split the condition. For an absent child the message ends with "<child id> is not published", and for an absent action it ends with what the child offers. Both keep the shared opening "<section> action <id> of <child id> must be published". The comment there says that both faults give one message, so it has to be rewritten along with the code.

For `require_offered`, suppose a Bluetooth row `row-1` publishes only `forget` and the page accepts `pair` or `connect`. Today the message is "Bluetooth must publish one of the actions of row-1". Afterwards it is "Bluetooth must publish one of the actions of row-1: pair, connect; row-1 publishes forget". The condition is still that none of the ids was found, and the ids that are found are still noted as before.

In each case the new text follows the old text, which stays intact as a prefix. A check that looks for the old sentence inside the message therefore still matches, while one that compares the whole message would not, so existing tests of these violations should be checked for that. The successful paths do not change: the same bindings are returned, the same entries reach `note`, and `require_published` still stops at the first absent id. The lists are built only once a violation is certain, so a page that binds correctly does no extra work.

Tests should pin down a section action and a row action that are absent, each with the searched resource's id and its published ids in order. They should also cover a resource with no actions, the two endings of `require_child`, and the wanted ids in `require_offered`. One more case deserves a test: a page-built binding that is none, passed to the public `required`, must still give the short message without any list.

@@ -72,6 +72,34 @@
     return doc;
 }
 
+// Ids as a violation message lists them: "pair, connect".
+std::string listed(std::span<const std::string_view> ids)
+{
+    std::string text;
+    for (const std::string_view id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text;
+}
+
+// What a searched resource has instead of the wanted action, as the end of a violation message:
+// "settings.printer:lab publishes set-default, remove", in the order the resource holds them.
+std::string offer_of(const Resource& resource)
+{
+    if (resource.actions.empty()) {
+        return fmt::format("{} publishes no actions", resource.id);
+    }
+    std::vector<std::string_view> ids;
+    ids.reserve(resource.actions.size());
+    for (const ActionSpec& action : resource.actions) {
+        ids.push_back(action.id);
+    }
+    return fmt::format("{} publishes {}", resource.id, listed(ids));
+}
+
 // Keeps at most kChoiceLimit texts and logs the cut under the action id `what`; 200 display modes
 // become the first 128 with one info line, while shorter lists pass through unchanged.
 std::vector<std::string> capped_texts(std::vector<std::string> texts, std::string_view what)
@@ -158,9 +186,19 @@
 ActionBinding<T> SectionBindings::required(std::expected<ActionBinding<T>, BindingError> bound,
                                            std::string_view id) const
 {
-    // missing is [[noreturn]], so the dereference below is reached only when a binding was made.
+    // Neither missing nor contract_violation returns, so the dereference below is reached only when
+    // a binding was made.
     if (!bound) {
-        missing(id);
+        // The error names the resource that was searched: the section itself or one of its children.
+        const std::string& holder_id = bound.error().resource_id;
+        const Resource* holder = holder_id == section_->id ? section_.get() : published_child(holder_id);
+        if (holder == nullptr) {
+            missing(id);
+        }
+        // missing itself lists nothing: it also serves actions a page built from its own readings,
+        // for which the section's list would mislead.
+        contract_violation(
+            fmt::format("{} action {} must be published; {}", section_->title, id, offer_of(*holder)));
     }
     // Notes the address the binding itself names, which for a child's action is the child's id,
     // not the section's.
@@ -218,9 +256,15 @@
 void SectionBindings::require_child(std::string_view child_id, std::string_view id) const
 {
     const Resource* child = child_of(*section_, child_id);
-    // Unlike child_button, a missing child and a missing action give one message naming both ids.
-    if (child == nullptr || child->find_action(id) == nullptr) {
-        contract_violation(fmt::format("{} action {} of {} must be published", section_->title, id, child_id));
+    // A missing child and a missing action open with the same words, naming both ids; the end of the
+    // message tells which of the two it was.
+    if (child == nullptr) {
+        contract_violation(fmt::format("{} action {} of {} must be published; {} is not published", section_->title,
+                                       id, child_id, child_id));
+    }
+    if (child->find_action(id) == nullptr) {
+        contract_violation(fmt::format("{} action {} of {} must be published; {}", section_->title, id, child_id,
+                                       offer_of(*child)));
     }
     // Nothing is bound here; only a running audit learns that the page covers this action.
     note(child_id, id);
@@ -241,7 +285,8 @@
 void SectionBindings::require(std::string_view id) const
 {
     if (!has(id)) {
-        missing(id);
+        contract_violation(
+            fmt::format("{} action {} must be published; {}", section_->title, id, offer_of(*section_)));
     }
     // Noted under the section's own id, as a bound section action would be.
     note(section_->id, id);
@@ -257,7 +302,8 @@
     // Stops at the first absent id; the ids before it have already been noted.
     for (const std::string_view id : ids) {
         if (row.find_action(id) == nullptr) {
-            contract_violation(fmt::format("{} action {} of {} must be published", section_->title, id, row.id));
+            contract_violation(fmt::format("{} action {} of {} must be published; {}", section_->title, id, row.id,
+                                           offer_of(row)));
         }
         note(row.id, id);
     }
@@ -276,7 +322,8 @@
     }
     // Stops only when none of the ids is offered.
     if (!offered) {
-        contract_violation(fmt::format("{} must publish one of the actions of {}", section_->title, row.id));
+        contract_violation(fmt::format("{} must publish one of the actions of {}: {}; {}", section_->title, row.id,
+                                       listed(std::span(ids.begin(), ids.size())), offer_of(row)));
     }
 }
 
